The TestHelper tests prove which element receives a click or a key, but not what that input carries. The recording elements log only names and key codes, so a Shift sent with 'q' could be lost on the way and the test would still pass. The same holds for the button and the position of a click. Please make the tests confirm that a default click arrives as a left press and release at the element's centre, that moving the pointer presses nothing, and that key modifiers reach the focused element as they were given.

The keys test sends 'q' with wxMOD_SHIFT and then compares the log with the single entry "ok key 113". That entry holds the element's name and the key code, and nothing in it depends on Shift. The comment above the check says that Shift with 'q' reaches the focused element, but the check confirms only the 'q' part.

The reason lies in the shared recording element. Its key handler writes "key" and the key code, and its mouse handlers write "down" or "up" without looking at the event. That suits tests of routing, where the order of names matters. TestHelper, however, takes a modifier set in SendKey and a button in Click, and it promises to press at the element's centre. Those are parts of its own contract, so its tests should cover them.

An example makes the gap concrete. Suppose SendKey ignored its second argument. With the present lines, SendKey('q', wxMOD_SHIFT) would still log "ok key 113" and the test would pass. With a check on the recorded modifiers, the expected value is a list holding wxMOD_SHIFT, while such a broken helper would leave a list holding wxMOD_NONE, so the test would fail where it should.

One option is to extend the log text in the shared fixture, for instance by appending the modifiers to each key entry. I reject that because the fixture serves other element tests too, and their expected logs would probably all have to change. Instead, I derive a small class, input_element_t, from recording_element_t in this file. It stores the extra data in its own vectors and then calls the base handler, so the log entries keep their text and order, and the existing comparisons keep their meaning.

Only ok needs the new class. It is the element that accepts focus, so it is the one that receives the keys, and it is also the natural target of a click. SetUp therefore builds ok directly with the same parent, size, log and name that add() passes on today. The inherited constructor also supplies the same default position flags, so the layout does not move. The member ok needs its own pointer type, because the tests read fields that recording_element_t does not have. Comparisons between ok and an element_ptr_t still compile, since the pointer's equality operator accepts two different element types.

For the mouse, OnMouseDown and OnMouseUp each store the event's button and position. A default Click("ok") should then leave two buttons, both wxMOUSE_BTN_LEFT, and two equal positions. The test calls MoveTo("ok") first and expects the button list to be empty, which separates a pure motion from a click. It also means that the click starts with the pointer already over the element, a case in which the press and release must still arrive.

The centre needs some care with rounding. If ok's rectangle is 40 wide and 100 high at the origin, halving the sizes gives (20, 50), while averaging the first and last pixel gives (19, 49). TestHelper's documentation says "centre" and does not choose between the two, so I allow one pixel on each axis with EXPECT_NEAR. I compute the expected point from helper->GetRect("ok") rather than writing numbers, so the check follows the layout. A press at the corner (0, 0) would still fail clearly.

For the keys, one extra line in the existing test covers Shift alone after a Tab has placed the focus. A separate test covers the two ends that this leaves open: no modifier at all, and two modifiers together. It clicks ok to give it the focus, then sends 'a' plainly and again with wxMOD_CONTROL | wxMOD_SHIFT. The recorded values should be wxMOD_NONE followed by the combination. That catches both a modifier that leaks into a plain key and a helper that honours one flag of the set and drops the other. The log should read "ok key 97" twice, because the modifiers must not alter the code that was passed in.

I leave a click with another button out of these tests. TestHelper offers the parameter, but how an element's press and click handlers treat a right button still has to be checked, and I do not want an expectation that rests on a guess. The left button is the default, and it is the one that the existing route test uses.

The opening comment of the file lists what the tests cover, so it should also mention the button, the position and the modifiers. No header has to change, because the events already expose GetButton, GetPosition and GetModifiers. Each test builds its own tree, so the vectors start empty and need no reset like the one that take_log() performs for the log.

@@ -1,7 +1,8 @@
 /*
  * Tests TestHelper on a small element tree built through adapter_fixture_t. It covers name lookup
  * in depth-first order, rectangles in client and screen coordinates, clicks and pointer moves that
- * replay the whole event route, and keys sent the way the holder would route them. It also covers
+ * replay the whole event route, and keys sent the way the holder would route them. It checks the
+ * button and position that a click delivers and the modifiers that a key delivers. It also covers
  * refusals for missing, hidden or holderless targets. SetUp builds the tree and then empties the
  * event log, so each test sees only the events it causes.
  */
@@ -16,6 +17,38 @@
 using namespace orvix1::elements;
 using namespace orvix1_test;
 
+// A recording element that also keeps what its input carries. The log names only the event and the
+// key code, so a wrong button, a wrong place or a lost modifier would not show there.
+class input_element_t : public recording_element_t {
+ public:
+  using recording_element_t::recording_element_t;
+
+  void OnMouseDown(const wxMouseEvent& event, bool& go_on) override {
+    keep(event);
+    recording_element_t::OnMouseDown(event, go_on);
+  }
+  void OnMouseUp(const wxMouseEvent& event, bool& go_on) override {
+    keep(event);
+    recording_element_t::OnMouseUp(event, go_on);
+  }
+  void OnKeyPress(wxKeyEvent& event) override {
+    key_modifiers.push_back(event.GetModifiers());
+    recording_element_t::OnKeyPress(event);
+  }
+
+  // One entry per press and per release, in the order they arrive.
+  std::vector<int> buttons;
+  std::vector<wxPoint> positions;
+  // One entry per key, a wxKeyModifier set.
+  std::vector<int> key_modifiers;
+
+ private:
+  void keep(const wxMouseEvent& event) {
+    buttons.push_back(event.GetButton());
+    positions.push_back(event.GetPosition());
+  }
+};
+
 // root > { panel (120 wide) > { ok (40 wide), dup (40 wide) }, dup (50 wide) }, all as
 // high as the holder (100)
 class TestHelperOnATree : public adapter_fixture_t {
@@ -25,7 +58,8 @@
     // TestHelper use.
     adapter_fixture_t::SetUp();
     group = add(root, wxSize(120, 60), "panel");
-    ok = add(group, wxSize(40, 30), "ok");
+    // Made like the others, but it also keeps the details of its input.
+    ok = new input_element_t(group, wxSize(40, 30), &log, "ok");
     inner_dup = add(group, wxSize(40, 30), "dup");
     outer_dup = add(root, wxSize(50, 50), "dup");
     // Only ok accepts focus, so both a Tab key and a click have exactly one place to put it.
@@ -35,7 +69,8 @@
     take_log();
   }
   TestHelper::pointer_t helper;
-  recording_ptr_t group, ok, inner_dup, outer_dup;
+  recording_ptr_t group, inner_dup, outer_dup;
+  talvar2::intrusive_pointer_t<input_element_t> ok;
 };
 
 TEST_F(TestHelperOnATree, FindsDepthFirstAndListsEveryMatchInThatOrder) {
@@ -81,6 +116,7 @@
   EXPECT_TRUE(helper->SendKey('q', wxMOD_SHIFT));
   // Shift with 'q' reaches the focused element as code 113, and no other element logs it.
   EXPECT_EQ(take_log(), (log_t{"ok key 113"}));
+  EXPECT_EQ(ok->key_modifiers, (std::vector<int>{wxMOD_SHIFT}));
 
   EXPECT_FALSE(helper->Click("missing"));
   group->SetVisible(false);
@@ -96,4 +132,28 @@
   EXPECT_FALSE(helper->SendKey(WXK_TAB));
 }
 
+TEST_F(TestHelperOnATree, AClickPressesAndReleasesTheLeftButtonAtTheCentre) {
+  ASSERT_TRUE(helper->MoveTo("ok"));
+  EXPECT_TRUE(ok->buttons.empty());  // moving there presses nothing
+
+  ASSERT_TRUE(helper->Click("ok"));
+  EXPECT_EQ(ok->buttons, (std::vector<int>{wxMOUSE_BTN_LEFT, wxMOUSE_BTN_LEFT}));
+  ASSERT_EQ(ok->positions.size(), 2u);
+  EXPECT_EQ(ok->positions[0], ok->positions[1]);
+  // The centre of an even size falls between two pixels: either of them will do.
+  const wxRect rect = helper->GetRect("ok");
+  EXPECT_NEAR(ok->positions[0].x, rect.x + rect.width / 2, 1);
+  EXPECT_NEAR(ok->positions[0].y, rect.y + rect.height / 2, 1);
+}
+
+TEST_F(TestHelperOnATree, KeysCarryTheModifiersTheyWereSentWith) {
+  ASSERT_TRUE(helper->Click("ok"));  // gives ok the focus
+  take_log();
+  EXPECT_TRUE(helper->SendKey('a'));
+  EXPECT_TRUE(helper->SendKey('a', wxMOD_CONTROL | wxMOD_SHIFT));
+  EXPECT_EQ(ok->key_modifiers, (std::vector<int>{wxMOD_NONE, wxMOD_CONTROL | wxMOD_SHIFT}));
+  // The modifiers leave the key code as it was given.
+  EXPECT_EQ(take_log(), (log_t{"ok key 97", "ok key 97"}));
+}
+
 }  // namespace
